The live chat tests leave two promises of the bridge unproven. After a lost connection the bridge should come back by itself, but the offline test sets a ten-minute retry interval and reconnects by hand, so a dead retry timer would go unnoticed. The counsellor's answer is only checked to appear somewhere, so repeated or misordered answers would pass, and a chat opened later is never checked for its earlier messages. Please cover unaided recovery, including after a second outage, and delivery and history of several answers. The bridge tests should also stop repeating their setup. Keep every existing check.

The bridge tests here cover opening, sending, an answer arriving, a message kept through an outage and an ended session. What they prove about continuity is thinner than it looks. I want to close two gaps, and I want the extra tests to be short enough that nobody has to read the same block of spies five times.

The first gap is recovery. The class comment of `ChatBridge` promises that after a lost connection it tries again by itself now and then, or at once on `retry()`. The only test that loses a connection is `aMessageWrittenOfflineIsKeptAndSentOnce`, and it calls `setRetryInterval(std::chrono::minutes(10))` and then `bridge.retry()`. That is right for its purpose, because it needs to control the moment of reconnection. It also means that a bridge whose timer is never started passes the test.

The second gap is delivery. `theBridgeChatsWithACounsellor` looks for "Yes, I am here." in any emission of `received`. Suppose the bridge delivers that answer in two emissions. `std::any_of` finds it in the first and the check passes, although the page would show the sentence twice. With a single answer there is no order to get wrong either, so neither repetition nor order is tested.

The history has a similar hole. That same test checks that `opened` carries an array of size 0 for a new user, which is the empty case only. Nothing in the bridge tests checks that `opened` hands over a conversation that already has messages, and that is what a user sees when the chat window is opened a second time.

The setup is the awkward part. Each of the three bridge tests declares a `ChatService`, a `ChatBridge` and between two and four `QSignalSpy` objects, and each stores a fresh token in the `SettingsStore`. Two more tests in that form, one of them with two bridges, would bury the checks. I therefore gather the service, the bridge and the spies in a nested struct, `ChatPage`, and move the sign-up with its stored token into `useNewUser`.

Member order in `ChatPage` matters. The service comes first, then the bridge built on it, then the spies on the bridge. Members are initialized in declaration order and destroyed in reverse, so the lifetimes are the same as those of the locals in the present tests. Two small readers go with it. `history()` returns the texts of the last `opened`, and `arrived()` joins the texts of all `received` emissions in order.

Joining the emissions matters because the split into batches is a question of timing. Three answers may come in one poll or in three, and a test that fixes the number of emissions would be fragile. An emission might also carry an empty array, so I wait on the collected texts and not on the spy being non-empty.

For delivery, the counsellor writes three answers: "Of course.", "What is it about?" and "Take your time." The test waits for the last one and then compares the whole list. If the second were delivered twice, `arrived()` would have four entries and the comparison would fail, whereas a containment check like the present one would still succeed. The poll may also return the user's own question, so I remove that text before comparing, because whether it comes back is not the subject.

To answer, the test needs this user's conversation id. The present test can insist on exactly one conversation because no user has written before it. A later test cannot. The only field these tests rely on is `id`, so I take the ids before the user opens the chat and again after the message is sent, and I require exactly one new id. That avoids assuming how the console sorts its list or which other fields it offers.

The second half of that test opens another page for the same user after the first one is gone. Its history must be the question followed by the three answers, four texts in all. Then the counsellor writes "Are you still there?", and `arrived()` must hold that one text. This checks that the new bridge continues after the history it was given. If it polled from the beginning, the older texts would appear in that list as well.

For recovery, the retry interval is 500 milliseconds and `retry()` is never called. The test sends a message, stops the server, waits for `disconnected`, restarts the server on the same port and waits for `opened`. It does this twice, because a timer that is armed only for the first loss would pass a single round. After the first round the history must be one text and after the second round two, so the reconnection is shown to bring back the right conversation and not merely to emit a signal.

The spies for `opened` and `disconnected` are cleared before each stop, and the waits use `QTRY_VERIFY_WITH_TIMEOUT` on the spy instead of `wait()`. Starting or stopping the server might process events, and `wait()` would then miss a signal that had already been emitted. The test does not count `disconnected`, since several failed attempts during one outage may each emit it, which the comment in the offline test already allows for.

I considered shortening the interval in the offline test instead of writing a separate one. That would make its `retry()` call race with the timer and blur what it proves about a message resent under the same name. It keeps its long interval and all its checks, and only the way it reaches the bridge and the spies changes. The restart on a known port is now needed in two tests, so it becomes `restartServer`.

Placement follows from the tests running in declaration order. The delivery test uses the counsellor's cookie, and I would rather not depend on that session surviving a restart, so it stands directly after the first conversation and before the offline test. The first conversation's expectation of a single listed conversation still holds, because no user writes before it. The recovery test comes after the offline test and needs no console call. The comment at the top of the file speaks of one test that restarts the server, so it has to mention both.

@@ -2,10 +2,11 @@
  * Exercises the live chat's helpers and its ChatBridge against one brevak-server, started once in
  * initTestCase for the whole run. initTestCase points the client at the server through
  * BREVAK_API_BASE_URL, adds a counsellor with the server's admin command and keeps that
- * counsellor's console cookie. Each bridge test signs up its own user, stores the token in the
- * shared SettingsStore, and wraps a ChatService in a ChatBridge. QSignalSpy watches the bridge's
- * signals while the counsellor side is driven over the console HTTP API. Tests run in declaration
- * order, and the offline test stops and restarts the server, so m_server changes between tests.
+ * counsellor's console cookie. Each bridge test signs up its own user with useNewUser, which stores
+ * the token in the shared SettingsStore, and opens a ChatPage: a ChatService wrapped in a ChatBridge,
+ * with a QSignalSpy on each signal the tests read. The counsellor side is driven over the console
+ * HTTP API. Tests run in declaration order, and the offline and outage tests stop and restart the
+ * server, so m_server changes between tests.
  */
 #include "ChatBridge.h"
 #include "ChatService.h"
@@ -53,6 +54,15 @@
         return reply.json().value("data").toObject().value("token").toString();
     }
 
+    // Signs up a new user and stores the token in the shared settings, so that the pages opened
+    // afterwards are that user's. Returns the token for direct calls to the server.
+    QString useNewUser(const QString& email)
+    {
+        const QString token = signUp(email);
+        SettingsStore::shared().setString(keys::loginToken, token);
+        return token;
+    }
+
     // Posts a form to /console/api/<name> with the header the console API is called with and the
     // counsellor's cookie. It only works once initTestCase has set m_cookie.
     HttpReply console(const QString& name, const Fields& fields = {})
@@ -82,6 +92,54 @@
             found << message["text"].toString();
         return found;
     }
+
+    // Starts the stopped server again on `port`, where the open pages still look for it.
+    bool restartServer(int port)
+    {
+        return startServer({"--listen", QString("127.0.0.1:%1").arg(port)});
+    }
+
+    // The ids of the conversations that the console lists now.
+    QList<qint64> conversationIds()
+    {
+        const QJsonArray list
+            = console("conversations").json().value("data").toObject().value("conversations").toArray();
+        QList<qint64> ids;
+        for (const QJsonValue& conversation : list)
+            ids << conversation["id"].toInteger();
+        return ids;
+    }
+
+    // The counsellor writes `text` into a conversation; the id is sent as its decimal text.
+    void answer(qint64 conversation, const QString& text)
+    {
+        console("send", {{"id", QString::number(conversation)}, {"text", text}});
+    }
+
+    // A chat window's side without the window: a service and its bridge, with a spy on each signal the
+    // tests read. The order of the members is the order in which they need each other.
+    struct ChatPage
+    {
+        ChatService service;
+        ChatBridge bridge {service};
+        QSignalSpy opened {&bridge, &ChatBridge::opened};
+        QSignalSpy received {&bridge, &ChatBridge::received};
+        QSignalSpy sent {&bridge, &ChatBridge::sent};
+        QSignalSpy notSent {&bridge, &ChatBridge::notSent};
+        QSignalSpy disconnected {&bridge, &ChatBridge::disconnected};
+        QSignalSpy signedOut {&bridge, &ChatBridge::signedOut};
+
+        // The texts handed over by the last opened; it must have been emitted.
+        QStringList history() const { return texts(opened.last().at(0).toJsonArray()); }
+        // The texts of all received emissions in order, however they were split into batches.
+        QStringList arrived() const
+        {
+            QStringList found;
+            for (const QList<QVariant>& signal : received)
+                found << texts(signal.at(0).toJsonArray());
+            return found;
+        }
+    };
 
 private Q_SLOTS:
     // The counsellor's password goes in as the admin command's second argument and is the one used
@@ -222,79 +280,101 @@
 
     void theBridgeChatsWithACounsellor()
     {
-        SettingsStore::shared().setString(keys::loginToken, signUp("ann.bridge@example.org"));
-        ChatService service;
-        ChatBridge bridge(service);
-        QSignalSpy opened(&bridge, &ChatBridge::opened);
-        QSignalSpy received(&bridge, &ChatBridge::received);
-        QSignalSpy sent(&bridge, &ChatBridge::sent);
-        bridge.open();
-        QVERIFY(opened.wait(10000));
+        useNewUser("ann.bridge@example.org");
+        ChatPage page;
+        page.bridge.open();
+        QVERIFY(page.opened.wait(10000));
         // opened carries the message history and the presence object; a new user has no messages.
-        QCOMPARE(opened.first().at(0).toJsonArray().size(), 0);
-        QCOMPARE(opened.first().at(1).toJsonObject()["online"].toBool(), true);
+        QCOMPARE(page.opened.first().at(0).toJsonArray().size(), 0);
+        QCOMPARE(page.opened.first().at(1).toJsonObject()["online"].toBool(), true);
 
         // The first argument is the page's own id for the message, and sent hands it back with the
         // stored message.
-        bridge.send("first", "Hello, is someone there?");
-        QVERIFY(sent.wait(10000));
-        QCOMPARE(sent.first().at(0).toString(), "first");
-        QCOMPARE(sent.first().at(1).toJsonObject()["text"].toString(), "Hello, is someone there?");
+        page.bridge.send("first", "Hello, is someone there?");
+        QVERIFY(page.sent.wait(10000));
+        QCOMPARE(page.sent.first().at(0).toString(), "first");
+        QCOMPARE(page.sent.first().at(1).toJsonObject()["text"].toString(), "Hello, is someone there?");
 
         // The counsellor answers; the waiting poll brings it.
-        const QJsonArray list
-            = console("conversations").json().value("data").toObject().value("conversations").toArray();
+        const QList<qint64> conversations = conversationIds();
         // Exactly one conversation is expected because this is the first test in which a user
         // writes.
-        QCOMPARE(list.size(), 1);
-        // The conversation id is read as a JSON integer and sent as its decimal text.
-        console(
-            "send", {{"id", QString::number(list.first()["id"].toInteger())}, {"text", "Yes, I am here."}});
+        QCOMPARE(conversations.size(), 1);
+        answer(conversations.first(), "Yes, I am here.");
         // Any received emission counts, since the reply may arrive in a batch with earlier
         // messages.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(received.cbegin(), received.cend(),
-                                     [](const QList<QVariant>& signal) {
-                                         return texts(signal.at(0).toJsonArray()).contains("Yes, I am here.");
-                                     }),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.arrived().contains("Yes, I am here."), 20000);
+    }
+
+    // The first page gets each answer once and in order. A page opened after it gets the conversation
+    // so far at once, and then only what is new.
+    void answersArriveOnceAndStayInTheHistory()
+    {
+        useNewUser("ann.history@example.org");
+        const QString question = "May I ask something?";
+        const QStringList answers {"Of course.", "What is it about?", "Take your time."};
+        // Earlier tests leave conversations behind; this user's is the one that is not among them.
+        const QList<qint64> before = conversationIds();
+        qint64 conversation = 0;
+        {
+            ChatPage page;
+            page.bridge.open();
+            QVERIFY(page.opened.wait(10000));
+            page.bridge.send("question", question);
+            QVERIFY(page.sent.wait(10000));
+            QList<qint64> added = conversationIds();
+            added.removeIf([&before](qint64 id) { return before.contains(id); });
+            QCOMPARE(added.size(), 1);
+            conversation = added.first();
+
+            for (const QString& text : answers)
+                answer(conversation, text);
+            QTRY_VERIFY_WITH_TIMEOUT(page.arrived().contains(answers.last()), 20000);
+            // The poll may bring the user's own message too; only the answers are compared.
+            QStringList arrived = page.arrived();
+            arrived.removeAll(question);
+            QCOMPARE(arrived, answers);
+        }
+
+        ChatPage later;
+        later.bridge.open();
+        QVERIFY(later.opened.wait(10000));
+        QCOMPARE(later.history(), QStringList({question}) + answers);
+        answer(conversation, "Are you still there?");
+        QTRY_VERIFY_WITH_TIMEOUT(!later.arrived().isEmpty(), 20000);
+        QCOMPARE(later.arrived(), QStringList({"Are you still there?"}));
     }
 
     void aMessageWrittenOfflineIsKeptAndSentOnce()
     {
-        SettingsStore::shared().setString(keys::loginToken, signUp("ann.offline@example.org"));
-        // The token is read back so that the server can later be asked directly what this user has
+        // The token is kept so that the server can later be asked directly what this user has
         // stored.
-        const QString token = SettingsStore::shared().textValue(keys::loginToken).value_or(QString());
-        ChatService service;
-        ChatBridge bridge(service);
-        bridge.setRetryInterval(std::chrono::minutes(10)); // the test retries itself
-        QSignalSpy opened(&bridge, &ChatBridge::opened);
-        QSignalSpy notSent(&bridge, &ChatBridge::notSent);
-        QSignalSpy disconnected(&bridge, &ChatBridge::disconnected);
-        QSignalSpy sent(&bridge, &ChatBridge::sent);
-        bridge.open();
-        QVERIFY(opened.wait(10000));
+        const QString token = useNewUser("ann.offline@example.org");
+        ChatPage page;
+        page.bridge.setRetryInterval(std::chrono::minutes(10)); // the test retries itself
+        page.bridge.open();
+        QVERIFY(page.opened.wait(10000));
 
         // The port is kept so that the restarted server listens where the bridge already connects.
         const int port = m_server.port();
         QCOMPARE(m_server.stop(), 0);
-        bridge.send("kept", "written while offline");
-        QVERIFY(notSent.wait(10000));
-        QCOMPARE(notSent.first().at(0).toString(), "kept");
-        QCOMPARE(notSent.first().at(2).toBool(), true);
+        page.bridge.send("kept", "written while offline");
+        QVERIFY(page.notSent.wait(10000));
+        QCOMPARE(page.notSent.first().at(0).toString(), "kept");
+        QCOMPARE(page.notSent.first().at(2).toBool(), true);
         // The check is at least one, since disconnected may be emitted more than once while the
         // server is down.
-        QVERIFY(disconnected.count() >= 1);
-
-        QVERIFY(startServer({"--listen", QString("127.0.0.1:%1").arg(port)}));
+        QVERIFY(page.disconnected.count() >= 1);
+
+        QVERIFY(restartServer(port));
         // The long retry interval set above means only this explicit retry reconnects.
-        bridge.retry();
-        QVERIFY(opened.wait(10000));
+        page.bridge.retry();
+        QVERIFY(page.opened.wait(10000));
         // The page sends it again under the same name; a second time changes nothing.
-        bridge.send("kept", "written while offline");
-        bridge.send("kept", "written while offline");
+        page.bridge.send("kept", "written while offline");
+        page.bridge.send("kept", "written while offline");
         // Each of the two sends emits sent.
-        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.sent.count(), 2, 10000);
         // The server is asked directly, with the user's own token, to list every message after id
         // 0. A single text proves that the repeated id was stored once.
         const HttpReply seen = HttpClient(m_server.port()).post("chat/messages", {{"after", "0"}}, token);
@@ -302,21 +382,46 @@
             QStringList({"written while offline"}));
     }
 
+    // Nothing here calls retry(): the bridge has to reconnect on its own interval, and to do so again
+    // when the connection it got back is lost as well.
+    void aLostConnectionComesBackByItself()
+    {
+        useNewUser("ann.outage@example.org");
+        ChatPage page;
+        page.bridge.setRetryInterval(std::chrono::milliseconds(500));
+        page.bridge.open();
+        QVERIFY(page.opened.wait(10000));
+
+        const int port = m_server.port();
+        QStringList written;
+        for (const QString& text : {QString("before the first outage"), QString("before the second")}) {
+            page.bridge.send(QString("message%1").arg(written.size()), text);
+            QVERIFY(page.sent.wait(10000));
+            written << text;
+
+            // Cleared before the stop, so that what the spies hold afterwards belongs to this outage.
+            page.opened.clear();
+            page.disconnected.clear();
+            QCOMPARE(m_server.stop(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!page.disconnected.isEmpty(), 10000);
+            QVERIFY(page.opened.isEmpty());
+            QVERIFY(restartServer(port));
+            QTRY_VERIFY_WITH_TIMEOUT(!page.opened.isEmpty(), 20000);
+            QCOMPARE(page.history(), written);
+        }
+    }
+
     void anEndedSessionIsSaid()
     {
         // The token is logged out on the server before the bridge opens, so the bridge starts with
         // an ended session.
-        const QString token = signUp("ann.ended@example.org");
-        SettingsStore::shared().setString(keys::loginToken, token);
+        const QString token = useNewUser("ann.ended@example.org");
         HttpClient(m_server.port()).post("logout", {}, token);
-        ChatService service;
-        ChatBridge bridge(service);
-        QSignalSpy signedOut(&bridge, &ChatBridge::signedOut);
-        QSignalSpy disconnected(&bridge, &ChatBridge::disconnected);
-        bridge.open();
-        QVERIFY(signedOut.wait(10000));
+        ChatPage page;
+        page.bridge.open();
+        QVERIFY(page.signedOut.wait(10000));
         // An ended session must come out as signedOut only, never as a lost connection.
-        QCOMPARE(disconnected.count(), 0);
+        QCOMPARE(page.disconnected.count(), 0);
     }
 };
 
